A text file sent as an attachment goes out with a Content-Type that gives only its type and subtype. The receiving program has to guess the encoding, so a UTF-8 file containing "café" can show up as garbled characters even though its bytes arrive intact. When an attachment is of a text type and its content is valid UTF-8 with characters outside ASCII, its Content-Type should state charset=utf-8. Pure ASCII text, text that is not valid UTF-8, and attachments of other types should go out without a stated charset, as they do today.

The attachment part takes its type from QMimeDatabase, splits the name at the slash and passes the two halves to g_mime_part_new_with_type. That gives text/plain for an ordinary .txt file, but nothing there says how the bytes map to characters. The body does not have this problem, because the message builds it as a UTF-8 text part. The attachment is read from disk and sent as base64, so its bytes survive the trip, but their meaning is left to the reader's guess.

For text/plain, a missing charset formally means US-ASCII, and mail readers that meet higher bytes fall back to some local default. A file holding "café" and a line feed has the bytes 63 61 66 C3 A9 0A. With the present lines its type is text/plain and no charset is set, so a reader that falls back to Windows-1252 shows "cafÃ©". With the new lines the same file also gets charset=utf-8, and a reader that honours the parameter shows "café".

I can't simply put utf-8 on every text attachment. The program doesn't write these files, so a user may well pick an old Latin-1 file, and a wrong label is worse than none because it overrides the guess a reader might have got right. The same word in Latin-1 is 63 61 66 E9 0A. E9 opens a three-byte UTF-8 sequence and 0A cannot continue it, so g_utf8_validate rejects the file and its Content-Type stays without a charset. Validation is a strong signal here, since longer text in a legacy 8-bit encoding rarely happens to form valid UTF-8.

ASCII needs separate treatment, because pure ASCII also passes UTF-8 validation. For plain text the label would add nothing, as US-ASCII is already the default. It could also do harm: ISO-2022-JP writes Japanese with escape sequences made entirely of 7-bit bytes, so such a file would pass as UTF-8 and be labelled wrongly. I therefore require at least one byte of 0x80 or above before naming a charset. An empty file has no such byte and gets no charset either.

I considered naming UTF-16 when a file starts with a byte order mark. UTF-16 is not suitable for text types in MIME, though, because line breaks there are expected to be the plain CR LF octets, so a label would only bless an awkward combination. Those files fail validation: the bytes FE and FF never occur in UTF-8, and g_utf8_validate also refuses a NUL byte when it is given a length. They keep a Content-Type without a charset, with no extra branch needed.

The decision depends on the top-level type as well as the bytes. A charset parameter belongs to text types, while a JSON or PDF attachment has its own rules, so anything whose type is not "text" returns before the bytes are examined. HTML is a text type and may declare its own encoding inside the file. The header parameter would take precedence there, but only for content that already validates as UTF-8 with non-ASCII characters, where the two should nearly always agree.

I put the rule in a small helper in the anonymous namespace that takes the type and the bytes and returns either the charset name or nullptr. Nothing in the header changes, and SendmailMailService keeps calling buildMimeMessage as before. The parameter is set directly on the part after it is created, and the bytes handed to the memory stream are the same ones, so the content is not re-encoded. The scan and the validation are linear passes over data that is already in memory. The comment at the top of the file should mention the new behaviour too, since it describes what the attachment part contains.

A test should build a message with a UTF-8 .txt attachment containing "café" and check both that the attachment's charset is utf-8 and that its decoded bytes equal the file. Three counterparts should find no charset on the attachment: an ASCII text file, the Latin-1 bytes above, and a file of a non-text type whose content happens to be valid UTF-8. The check has to look at the attachment part itself, because the body part names utf-8 as well and a search through the raw message would pass for the wrong reason. Existing tests that parse the message probably keep passing, since the type, the subtype and the content are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the complete MIME text of one outgoing message with GMime. buildMimeMessage writes the
  * From, To, Subject, Date and Message-Id headers. The body is either one UTF-8 text part or, with
- * an attachment, a multipart/mixed of that text part and a base64 part read from disk. mailText
- * normalises the body and attachmentName the file name before GMime sees them. GMime objects are
+ * an attachment, a multipart/mixed of that text part and a base64 part read from disk. A text
+ * attachment that holds UTF-8 beyond ASCII says so in its Content-Type. mailText normalises the
+ * body and attachmentName the file name before GMime sees them. GMime objects are
  * reference-counted: the Ref guard and the explicit unrefs give up this code's references once the
  * message holds the parts. GMime is initialised once per process, before the first message is
  * built.
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSysInfo>
+#include <algorithm>
 // GLib uses the word "signals" as a name, which Qt defines as a keyword.
 #pragma push_macro("signals")
 #undef signals
@@ -64,6 +66,23 @@
     return part;
 }
 
+// The charset to name in an attachment's Content-Type, or nullptr when none is named. The file
+// comes from the user, so its encoding is only stated where the bytes show it: a wrong charset
+// misleads a mail reader more than a missing one.
+const char* attachmentCharset(const QByteArray& type, const QByteArray& bytes) {
+    // Only text types take the parameter here; "application/pdf", for example, has no charset.
+    if (type != "text") return nullptr;
+    // Pure ASCII needs no charset. It may also be a 7-bit encoding such as ISO-2022-JP, which
+    // would pass the UTF-8 check below and then be labelled wrongly.
+    const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) return nullptr;
+    // Example: "café" saved as UTF-8 ends in C3 A9 and is valid; saved as Latin-1 it ends in a
+    // lone E9 and is not. With a length given, a NUL byte is invalid too, so UTF-16 text fails.
+    const bool utf8 = g_utf8_validate(bytes.constData(), static_cast<gssize>(bytes.size()), nullptr);
+    return utf8 ? "utf-8" : nullptr;
+}
+
 GMimePart* attachmentPart(const QString& path) {
     QFile file(path);
     // The nullptr tells buildMimeMessage that the file could not be opened, and it then returns an
@@ -75,6 +94,9 @@
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
     const QByteArray type = mime.section(u'/', 0, 0).toUtf8(), subtype = mime.section(u'/', 1).toUtf8();
     GMimePart* part = g_mime_part_new_with_type(type.constData(), subtype.constData());
+    // The parameter only describes the bytes; they go into the message as they are in the file.
+    if (const char* charset = attachmentCharset(type, bytes))
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset);
     Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
     Ref<GMimeDataWrapper> content(g_mime_data_wrapper_new_with_stream(stream.p, GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.p);
